Pressing 'B' at the question whether the TAXPAYER or the SPOUSE can be claimed by someone else does not back up in the exemptions section. The section finishes, drops that person's exemption and stores an exemption count that is too low. A 'B' typed inside the dependency test, when '?' opened it from that question, also ends the question undecided and loses the verdict.

'B' at these questions should return to an earlier question of the section, with no new exemption count stored. After the dependency test, the question that opened it should be asked again, wherever it is asked.

Every prompt leaves its last key in State().NavKey, and BackedUp() simply tests whether that key is 'B'. CanBeClaimedAsDependent leaves its flag at -1 when the user presses 'B', and the key stays in NavKey. DependentsAndExemptions only compares the returned value with 1, so a -1 caused by 'B' looks the same as a person who earns no exemption. The code then goes on to store exemptionCount, because the only navigation test before that assignment is Escaped().

On a joint return this is worse than one missing exemption. After 'B' at the TAXPAYER question, the call for the SPOUSE finds NavKey still 'B', and the check at the top of its loop returns -1 before anything is asked. Take dependentCount 2 with both determinations still unknown. Today 'B' at the first question gives exemptionCount 2, which at 2350 each is 4700 below the phase-out. If nobody else can claim either spouse, the right figures are 4 and 9400.

The married-separately path has the same gap in its last question. AskSeparateSpouseExemption handles 'B' at the income question and at the filing question, but it converts the result of CanBeClaimedAsDependent straight into kCounted or kNotCounted. So a 'B' at the third question means "not counted", while a 'B' at the two before it moves back. The outcome for going back already exists in the enum; the claim question just never produces it.

I want one place that turns the determination into an outcome, so I add AskOwnExemption, which returns kBackedUp when 'B' is pending and otherwise compares the determination with 1. It serves the taxpayer, the joint spouse and the separate spouse. That makes the name SpouseExemption too narrow, so the enum becomes OwnExemption. kBackToCount becomes kBackedUp, because for the separate spouse the step back from the claim question is the filing question and not the count.

In DependentsAndExemptions, kBackedUp from either person continues the loop, so the number of dependents is asked again and exemptionCount is not assigned on that pass. In the example above, 'B' at the TAXPAYER question now brings back the count prompt offering 2. If the user keeps 2 and answers 'N' for both people, the count is 4. From the joint SPOUSE question I also go back to the count rather than to the TAXPAYER question. That determination is already made, and reopening it would mean discarding an answer the user gave, possibly in another section.

For the separate spouse I put the filing question in an inner loop. 'B' at the claim question repeats the filing question, and 'B' at the filing question breaks out to the income question as it does now. Restarting the outer loop from the claim question would be shorter, but it would skip back two questions for one key. Esc still leaves: AskOwnExemption then returns kNotCounted, the inner loop ends, and the existing Escaped() check keeps the stored amount.

The second fault comes from the dependency test that '?' opens. A 'B' typed within that test is navigation inside the test, yet it is still in NavKey when control returns to CanBeClaimedAsDependent. Suppose the test ends with verdict 0 and 'B' is the last key typed. Today answer becomes 'N', the loop starts over, BackedUp() is true, and the function returns -1 without asking. The comment there promises that the verdict becomes the default of the question asked again, and in this case it never does.

With the exemptions section now acting on 'B', leaving this alone would also send the user back to the count for a key pressed in a different dialogue. So I add DependencyTestOnQuestionMark, which runs the test and sets NavKey to ' ' if a 'B' is left over. In the same example the loop continues, and the question appears again with 'N' as its default. A space is the value NavKey holds before any key has been read, so it means no navigation is pending.

I considered clearing the key inside WalkDependencyTest itself. DependencyTest uses the same walk for the dependent care section and the menu, and those callers may well look at NavKey afterwards to see how the test was left. Keeping the reset in a separate helper confines it to the two prompts that accept '?'. The count prompt needs it as well: a prompt passed over in a review mode leaves NavKey untouched, so a leftover 'B' there would be taken for leaving the section. When the count prompt is actually shown, the key typed at it replaces the leftover anyway.

Once the question is asked again after a test with no verdict, the current default becomes a problem. The expression gives 'N' both for verdict 0 and for no verdict at all. Today that hardly matters, since a test left that way returns with Esc or 'B' pending. With the 'B' cleared, HyperSpeed could pass over a question that looks answered and record a determination nobody made. So answer changes only when there is a verdict.

I also checked that going back cannot loop without a key. If the review modes pass over the earlier questions while 'B' is pending, the filing question breaks out, the income question returns kBackedUp, and AskDependentCount returns false on BackedUp(), which gives the stored amount. Other callers of CanBeClaimedAsDependent, such as the filing requirement and standard deduction sections, still get -1 for a 'B' typed at the question itself. They only notice that a 'B' from within the test no longer ends it.

Tests should script 'B' at the TAXPAYER question on a joint return and check that the count is asked again and the final amount includes both spouses. A second should press 'B' at the separate spouse's claim question and expect the filing question next. A third should open the dependency test with '?', finish it on a 'B', and check that the question returns with the verdict as its default. An Esc at the claim questions should still leave exemptionCount and the amount as they were.

@@ -94,6 +94,15 @@
     return 0;
 }
 
+// The dependency test opened by '?' at a question, which is asked again
+// afterwards. A 'B' typed in the test moved within the test: left pending,
+// it would be taken for a 'B' at the question, so it ends here.
+std::optional<std::int16_t> DependencyTestOnQuestionMark() {
+    const std::optional<std::int16_t> verdict = WalkDependencyTest();
+    if (BackedUp()) State().NavKey = ' ';
+    return verdict;
+}
+
 // Zero dependents conflict with qualifying widow(er) status: say so and
 // let the user re-run the filing status interview. The previous status
 // stands unless the interview reaches a new one.
@@ -133,7 +142,7 @@
             // '?': the dependency test of one person, then the count again
             // as it was: the verdict is about that person, not the count
             // of all. The record never holds the -1 meanwhile.
-            WalkDependencyTest();
+            DependencyTestOnQuestionMark();
             r.dependentCount = before;
             continue;
         }
@@ -146,11 +155,22 @@
     }
 }
 
-enum class SpouseExemption { kCounted, kNotCounted, kBackToCount };
+// What the questions about one person's own exemption came to. kBackedUp:
+// left by 'B', nothing decided; the question before them is asked again.
+enum class OwnExemption { kCounted, kNotCounted, kBackedUp };
+
+// Only a determination of 1 (nobody else can claim the person) adds the
+// person's own exemption. A 'B' at the question is no determination.
+OwnExemption AskOwnExemption(const char* personName, std::int16_t& notDependentFlag) {
+    const std::int16_t determination = CanBeClaimedAsDependent(personName, notDependentFlag);
+    if (BackedUp()) return OwnExemption::kBackedUp;
+    return determination == 1 ? OwnExemption::kCounted : OwnExemption::kNotCounted;
+}
 
 // Married filing separately: the spouse's exemption counts only for a
 // spouse with no income who files no return and whom nobody else claims.
-SpouseExemption AskSeparateSpouseExemption() {
+// 'B' goes back one question; at the first one it gives kBackedUp.
+OwnExemption AskSeparateSpouseExemption() {
     TaxReturn& r = Rec();
     for (;;) {
         Con().Clear();
@@ -160,15 +180,19 @@
                 Con().Write("\r\n\n Did your spouse have any income?");
             },
             kKeepScreen, r.answerSpouseHadIncome);
-        if (BackedUp()) return SpouseExemption::kBackToCount;
-        if (hadIncome == 'Y') return SpouseExemption::kNotCounted;
-        const int filing =
-            AskNeededYesNo([] { Con().Write("\r\n\n Is your spouse filing a return?"); }, kClearScreen,
-                           r.answerSpouseFilingReturn);
-        if (BackedUp()) continue;
-        if (filing == 'Y') return SpouseExemption::kNotCounted;
-        return CanBeClaimedAsDependent(kSpouseName, r.notDependent[kSpouse]) == 1 ? SpouseExemption::kCounted
-                                                                                : SpouseExemption::kNotCounted;
+        if (BackedUp()) return OwnExemption::kBackedUp;
+        if (hadIncome == 'Y') return OwnExemption::kNotCounted;
+        for (;;) {
+            const int filing =
+                AskNeededYesNo([] { Con().Write("\r\n\n Is your spouse filing a return?"); }, kClearScreen,
+                               r.answerSpouseFilingReturn);
+            // Back to the income question.
+            if (BackedUp()) break;
+            if (filing == 'Y') return OwnExemption::kNotCounted;
+            const OwnExemption spouse = AskOwnExemption(kSpouseName, r.notDependent[kSpouse]);
+            // Backed up, the filing question is asked again.
+            if (spouse != OwnExemption::kBackedUp) return spouse;
+        }
     }
 }
 
@@ -187,6 +211,8 @@
     // The insufficient-data message stays above the question it is about.
     bool keepScreen = false;
     while (notDependentFlag < 0) {
+        // A 'B' here was typed at this question or was pending before it;
+        // one typed in the dependency test has ended with the test.
         if (Escaped() || BackedUp()) return notDependentFlag;
         if (!keepScreen) {
             Con().Clear();
@@ -206,9 +232,10 @@
             notDependentFlag = 0;
         } else if (key == '?' && !Escaped()) {
             // Settle it with the dependency test; its verdict becomes the
-            // default of the question, asked again.
-            const std::optional<std::int16_t> verdict = WalkDependencyTest();
-            answer = verdict && *verdict == 1 ? 'Y' : 'N';
+            // default of the question, asked again. A test left without a
+            // verdict settles nothing: the default stays as it was.
+            const std::optional<std::int16_t> verdict = DependencyTestOnQuestionMark();
+            if (verdict) answer = *verdict == 1 ? 'Y' : 'N';
         } else if (key == ' ') {
             // Passed over unanswered in Review/Print mode: missing data.
             // The stored answers of the dependency test may be anyone's
@@ -232,16 +259,18 @@
     for (;;) {
         if (!AskDependentCount()) return r.exemptionAmount;
         Con().Clear();
-        // Only a determination of 1 (nobody else can claim the person)
-        // adds the person's own exemption; -1 adds nothing.
+        // Backed up out of a person's questions, the number of dependents
+        // is asked again and no count is stored.
         int count = r.dependentCount;
-        if (CanBeClaimedAsDependent(kTaxpayerName, r.notDependent[kTaxpayer]) == 1) ++count;
-        if (r.filingStatus == kMarriedJoint) {
-            if (CanBeClaimedAsDependent(kSpouseName, r.notDependent[kSpouse]) == 1) ++count;
-        } else if (r.filingStatus == kMarriedSeparate) {
-            const SpouseExemption spouse = AskSeparateSpouseExemption();
-            if (spouse == SpouseExemption::kBackToCount) continue;
-            if (spouse == SpouseExemption::kCounted) ++count;
+        const OwnExemption taxpayer = AskOwnExemption(kTaxpayerName, r.notDependent[kTaxpayer]);
+        if (taxpayer == OwnExemption::kBackedUp) continue;
+        if (taxpayer == OwnExemption::kCounted) ++count;
+        if (r.filingStatus == kMarriedJoint || r.filingStatus == kMarriedSeparate) {
+            const OwnExemption spouse = r.filingStatus == kMarriedJoint
+                                            ? AskOwnExemption(kSpouseName, r.notDependent[kSpouse])
+                                            : AskSeparateSpouseExemption();
+            if (spouse == OwnExemption::kBackedUp) continue;
+            if (spouse == OwnExemption::kCounted) ++count;
         }
         // Left by Esc, the count stays with the amount it belongs to.
         if (Escaped()) return r.exemptionAmount;
